In the limits summary, a longitude edge lying exactly on the Greenwich meridian is passed on as negative zero, so it can appear as "-0.", which looks like a wrong value just when the user must confirm it. It should appear as plain zero, with other longitudes displayed as now.

The summary displays longitudes west-positive, so the `console.Write` call passes `-longitudes.high` and `-longitudes.low`. For a nonzero edge this negation is exactly right. For an edge of 0, IEEE negation gives -0.0, which compares equal to zero but keeps its sign bit. The `OutItem` built from that float keeps the sign too, and the record writer probably prints it as "-0.", as ordinary C and C++ number formatting does. I still have to check that in the writer.

Take a window from -10 to 0 degrees, east-positive. Today the two longitude items are -0.0 and 10; with the new lines they are 0 and 10. A window from 0 to 10 gives -10 and -0.0 today, and -10 and 0 afterwards. The -92 and -79 of the existing comment still come out as 79, then 92.

I put the conversion in a small file-local function, `WestPositive`, because both longitude items need the same rule. It returns 0 when the edge equals 0 and the negated edge otherwise. Writing `0 - longitudes.high` would also give positive zero, but a later reader could easily simplify it back to a plain negation. Changing how the record writer treats negative zero would reach every record written through a layout, which is far too wide for this problem. The latitudes are passed without negation, so this call does not create a negative zero for them and I leave them alone.

The function takes the edge by value, so `latitudes` and `longitudes` keep their contents, and the `wholeGrid` comparison still works on the unconverted edges. A small nonzero edge such as 0.25 is still negated to -0.25, so its sign is kept however the layout rounds it. A test should run the dialogue on a grid whose east edge is 0 and check that the summary contains "0." without a minus sign, then do the same for a west edge of 0. A window well west of Greenwich should confirm the order and sign of ordinary values.

@@ -12,6 +12,18 @@
 #include "window/LimitEntry.hpp"
 
 namespace kestov {
+
+namespace {
+
+// The west-positive value shown for an east-positive longitude. Negating an edge on the Greenwich
+// meridian would give negative zero, whose sign a field can show as "-0."; such an edge is plain
+// zero in either convention.
+float WestPositive(float longitude) {
+  if (longitude == 0) return 0;
+  return -longitude;
+}
+
+}  // namespace
 
 ExtractionWindow WindowFromEdges(const GridGeometry& geometry, AxisEdges latitudes,
                                  AxisEdges longitudes) {
@@ -82,7 +94,8 @@
                            latitudes.low == geometry.ymin && latitudes.high == geometry.ymax;
     // West-positive display reverses the pair: edges held as -92 and -79 are shown as 79, then 92.
     console.Write(graphics || wholeGrid ? plainSummary : bufferedSummary,
-                  {latitudes.low, latitudes.high, -longitudes.high, -longitudes.low});
+                  {latitudes.low, latitudes.high, WestPositive(longitudes.high),
+                   WestPositive(longitudes.low)});
     console.Write(confirmation);
     // Any other answer asks for both pairs again from the start, without repeating the
     // explanation.
